The history paint benchmark reports painting only as a total and a mean per page, so one page that stalls vanishes among hundreds of quick ones. Its result line should also say how long the slowest page took and which page it was, leaving the existing values as they are.

PaintAll scrolls to each page, renders the viewport into the image, and counts pages and painted rows. Nothing in that loop takes a time. The only paint times on the result line are paint_ms and ms_per_page, and the latter is paintMs divided by totals.pages. A mean over many pages hides an outlier, yet someone scrolling the history notices a single slow page. The view is meant to let 25000 records scroll as smoothly as ten, so the worst page deserves a figure of its own.

I time each pass through the loop with the existing Clock and MillisecondsSince, and keep the longest time and its page number in PaintTotals. The timed span covers both bar->setValue and render, because moving the scroll bar is part of what it costs to reach a page. It ends before the row count is read. Storing every page time would allow a median or percentiles, but that needs a container and sorting, while a running maximum answers the question with two fields. The page number matters because a slow page 1 probably means warm-up, such as first use of the font, whereas a slow page further down points at the records themselves.

Suppose three pages take 2, 2 and 11 ms. The present line gives ms_per_page=5.000, or marginally more for loop overhead, and nothing else hints at the 11 ms page. The new line keeps that value and adds slowest_page=3 slowest_page_ms=11.000. If two pages tie, the strict comparison keeps the earlier one. The last page is included, since the time is taken before the loop checks whether to break.

The new pairs go at the end of the line, so the existing keys keep their order and format. The extra clock reads fall inside paint_ms, but two per page are negligible beside rendering a page. The exit condition stays as it is, because timings vary between machines and should not decide success. A check could pin down that slowest_page lies between 1 and pages, and that slowest_page_ms is no greater than paint_ms, allowing for rounding.

@@ -69,17 +69,26 @@
 struct PaintTotals {
   int pages = 0;
   int64_t rows = 0;
+  int slowestPage = 0;     // counted from 1 at the oldest record
+  double slowestMs = 0.0;  // what that page took, scrolling and rendering together
 };
 
 // Pages down from the top, rendering the window each time, until the newest record shows.
+// Each page is timed by itself, since one that stalls does not show in the average.
 PaintTotals PaintAll(CHistoryView& view, QImage& image) {
   QScrollBar* bar = view.verticalScrollBar();
   PaintTotals totals;
   for (int value = 0;; value += bar->pageStep()) {
+    const auto pageStart = Clock::now();
     bar->setValue(std::min(value, bar->maximum()));
     view.viewport()->render(&image);
+    const double pageMs = MillisecondsSince(pageStart);
     ++totals.pages;
     totals.rows += view.LastPaintedRowCount();
+    if (pageMs > totals.slowestMs) {
+      totals.slowestPage = totals.pages;
+      totals.slowestMs = pageMs;
+    }
     if (value >= bar->maximum()) break;
   }
   return totals;
@@ -114,8 +123,9 @@
   const TraceRange kept = trace.Kept();
   std::printf(
       "measure=history records=%lld fill_ms=%.1f format_ms=%.1f characters=%zu paint_ms=%.1f pages=%d "
-      "rows_painted=%lld ms_per_page=%.3f\n",
+      "rows_painted=%lld ms_per_page=%.3f slowest_page=%d slowest_page_ms=%.3f\n",
       static_cast<long long>(kept.Size()), fillMs, formatMs, characters, paintMs, totals.pages,
-      static_cast<long long>(totals.rows), totals.pages > 0 ? paintMs / totals.pages : 0.0);
+      static_cast<long long>(totals.rows), totals.pages > 0 ? paintMs / totals.pages : 0.0, totals.slowestPage,
+      totals.slowestMs);
   return kept.Size() == kRecords && totals.rows >= kRecords ? 0 : 1;
 }
